Work handed over while a handler turns the event loop is found again by polling: a timer looks every 10 ms until the turns are over. A modal box counts as such a turn and can stay open for hours, so one waiting piece of work keeps an idle program waking the whole time. Once the turns end, the work can still sit for up to another 10 ms. Waiting should cost nothing while a handler turns the loop, and the work should start as soon as the event loop is free. Held input must still go first, and queue order must stay.

The waiting queue today depends on a single-shot timer with an interval of `outsideHandlersCheckMs`, which is 10. `queueOutsideHandlers` pushes the work and starts that timer whether or not a handler is turning the loop. When the timer fires, `runWaitingWork` enters its while loop only if `turningInsideHandler()` is false. Otherwise it falls through to the end, finds the queue not empty and starts the timer again. That is polling, and it goes on for as long as the turn lasts.

The comment on the constant justifies this by saying that a wait inside a handler lasts milliseconds to seconds. That holds for a worker answer but not for a modal box, which also counts as a turn and stays up until the user closes it. If documents from a second launch arrive while a box is open, the program wakes about a hundred times a second just to learn that the box is still there.

The polling is also unnecessary, because the end of the turns is not something that has to be discovered. `HandlerTurns::~HandlerTurns` already decrements `handlerTurnDepth()` and already acts when it reaches 0, by calling `wakeEventLoop()` for the held input. The same place can schedule the waiting work. Then the timer is needed only to get the work onto the event loop, and its interval can be 0.

Running the queue directly from the destructor would be simpler to write, but it would be wrong. The depth reaches 0 at the end of each outermost yield, while the handler that yielded is still in the middle of its change. `queueOutsideHandlers` also promises that work never runs at once. So the destructor may only arm a zero-interval timer, and the run must still check `turningInsideHandler()` when it fires.

That check covers the case I care about most. Suppose a handler yields twice and a piece is queued during the first turn. With the depth at 1, nothing is armed. When the first turn ends, the depth goes to 0 and the timer is started, but the handler carries on without returning to the event loop. In the second turn the timer fires with the depth at 1, so the while loop is not entered and the piece stays queued. The end of that turn arms the timer again. Once the handler has returned, the timer fires from the main loop with the depth at 0, and the piece runs.

A loop that yields often while work waits therefore gets at most one empty firing per turn. I accept that, because the event loop is being turned at that moment anyway and the firing does nothing but compare a flag, the queue and the depth. The expensive case was the one where nothing else was happening, and there the count drops to zero.

To put numbers on it, take a box that is open for 60 seconds with one piece queued just after it opens. Under the present lines the timer fires and restarts up to about 6000 times, and the piece then starts as much as 10 ms after the box has closed. Under the new lines the timer is not started at all while the box is up. Its end takes the depth from 1 to 0, the timer is armed with interval 0, and the piece runs from the event loop once the handler has returned.

The rule for arming becomes the heart of this code, so I want it in one function. `WaitingWork` gets three member functions: `add` pushes and schedules, `schedule` decides whether the timer may start, and `run` is the former `runWaitingWork`. `schedule` returns early when the queue is empty, when a run is under way, or when a handler turns the loop. With the queue, the timer and the `running` flag used by the same three functions, no caller has to know when starting the timer is right. `queueOutsideHandlers` shrinks to a single call of `add`.

Each early return needs something else to pick the work up, or a piece could be stranded. If a handler is turning the loop, its last `HandlerTurns` calls `schedule` on the way out. If a run is under way, its while loop tests the queue again after each piece, so anything added by that piece or by the input taken before it is found there. That loop leaves work behind only when `turningInsideHandler()` is true, and then the end of that turn schedules it. This is why `run` no longer has to restart the timer at its end.

The order of things inside a run stays as it is. Before each piece the run wakes the event loop and calls `processEvents()`, so input held back by the turns is still handled before the piece starts. The queue is still emptied from the front. The only difference a caller can notice is timing: work queued outside any turn now starts on a following pass of the event loop instead of after at least 10 ms.

The timer is still created lazily with the application object as its parent, and still held in a `QPointer`, so it is created again if it has been destroyed. I rename it to `runTimer`, since it no longer checks anything. The lambda it is connected to captures `this`, which is safe because the only `WaitingWork` is the static one inside `waitingWork()`. That object is neither copied nor moved.

One thing outside this code should still be checked. The depth only knows about turns that are marked with `HandlerTurns`. If some handler calls `processEvents()` without the mark, waiting work can start inside it. That is already possible today whenever the 10 ms happen to be over, but with a zero interval it would happen on the first such pass. The places that turn the loop themselves are probably all marked, since the held input depends on the same class.

A test should pin down the points where the new rule could fail. Work queued under a live `HandlerTurns` must not run however often the loop is turned, and must run after the object is gone without anything else being queued. A handler that yields twice must not see the work start in its second turn. A piece that queues another piece while it runs must see that one run afterwards, in order. None of these tests needs to measure time; waiting until the expected list is complete is enough.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr long long minimumIntervalNs = 4'000'000;
-// Work that waits for the handlers to return looks again this often: a wait inside a handler
-// lasts milliseconds to seconds.
-constexpr int outsideHandlersCheckMs = 10;
 
 // The coarse clock costs a few nanoseconds where the precise one costs tens: loops that yield
 // once per row ask it ten million times when a long list is renumbered again and again. Its
@@ -34,9 +31,16 @@
     return depth;
 }
 
+// Work that waits until no handler turns the event loop. Its run is scheduled once it may start:
+// when the work is queued outside the turns, or else when the last turn ends. Nothing looks for
+// that moment by the clock, since a modal box turns the event loop for as long as it stays open.
 struct WaitingWork {
+    void add(std::function<void()> work);
+    void schedule();
+    void run();
+
     std::deque<std::function<void()>> queue;
-    QPointer<QTimer> check;
+    QPointer<QTimer> runTimer;
     bool running = false;
 };
 
@@ -46,29 +50,52 @@
     return waiting;
 }
 
-void runWaitingWork()
+void WaitingWork::add(std::function<void()> work)
 {
-    WaitingWork &waiting = waitingWork();
-    if (waiting.running)
+    queue.push_back(std::move(work));
+    schedule();
+}
+
+void WaitingWork::schedule()
+{
+    // While a handler turns the event loop, the end of its turn schedules; a run under way
+    // takes what has joined the queue itself.
+    if (queue.empty() || running || turningInsideHandler())
         return;
-    waiting.running = true;
-    while (!waiting.queue.empty() && !turningInsideHandler()) {
+    if (!runTimer) {
+        runTimer = new QTimer(QCoreApplication::instance());
+        runTimer->setSingleShot(true);
+        runTimer->setInterval(0);
+        QObject::connect(runTimer, &QTimer::timeout, [this] { run(); });
+    }
+    if (!runTimer->isActive())
+        runTimer->start();
+}
+
+void WaitingWork::run()
+{
+    if (running)
+        return;
+    running = true;
+    // The timer may fire in a later turn of the handler whose last turn started it: the work
+    // then stays queued.
+    while (!queue.empty() && !turningInsideHandler()) {
         // Input that the turns held back came while this work waited: it is taken first, here,
         // where no change is under way (the next piece has not begun), so anything that arrives
         // acts as from the main loop. A close request typed during a change thus still meets
         // the documents that a launch handed over during it waiting to be listed.
         wakeEventLoop();
         QCoreApplication::processEvents();
-        if (waiting.queue.empty() || turningInsideHandler())
+        if (queue.empty() || turningInsideHandler())
             break;
         // Each piece may itself turn the event loop; what arrives meanwhile joins the queue.
-        const std::function<void()> work = std::move(waiting.queue.front());
-        waiting.queue.pop_front();
+        const std::function<void()> work = std::move(queue.front());
+        queue.pop_front();
         work();
     }
-    waiting.running = false;
-    if (!waiting.queue.empty())
-        waiting.check->start();
+    // Work is left here only while a handler turns the event loop: the end of its turn
+    // schedules the next run.
+    running = false;
 }
 
 } // namespace
@@ -83,8 +110,12 @@
     // Input held back by the turns waits in the window system's queue, which the event loop
     // reads again only once woken: without this, a held key or click would wait there for the
     // next event from the window system.
-    if (--handlerTurnDepth() == 0)
-        wakeEventLoop();
+    if (--handlerTurnDepth() > 0)
+        return;
+    wakeEventLoop();
+    // The handler itself may not have returned yet, so the waiting work is only scheduled here:
+    // it runs from the event loop, and not in a further turn of the same handler.
+    waitingWork().schedule();
 }
 
 void wakeEventLoop()
@@ -109,16 +140,7 @@
 
 void queueOutsideHandlers(std::function<void()> work)
 {
-    WaitingWork &waiting = waitingWork();
-    waiting.queue.push_back(std::move(work));
-    if (!waiting.check) {
-        waiting.check = new QTimer(QCoreApplication::instance());
-        waiting.check->setSingleShot(true);
-        waiting.check->setInterval(outsideHandlersCheckMs);
-        QObject::connect(waiting.check, &QTimer::timeout, &runWaitingWork);
-    }
-    if (!waiting.check->isActive())
-        waiting.check->start();
+    waitingWork().add(std::move(work));
 }
 
 void yieldToEventLoop()
